Recognising a picture's format does more work than the answer needs. Each table line is tried through its own function call, even when the very first byte already rules that format out. Bytes that match no format go through every such call before the answer comes back, and a GIF or PCX file passes several tests of other formats first. Detection runs on its own as well as before decoding, so it should reject formats that cannot match as cheaply as possible. The same bytes must still give the same format, and adding a format must remain a matter of one table line.

The loop in `recognise` asks each `FormatEntry` in turn by calling its `recognise` pointer, and that is an indirect call per line. The pointers come from lambdas in `formatTable`, so the compiler is unlikely to inline them through the loop. Nearly all of these calls answer no because of the first byte alone: a bitmap must begin with `B`, a JPEG with 0xFF, an icon or cursor with zero, a GIF with `G` and both PCX kinds with 0x0A. That byte is the cheapest thing to compare, yet today it is looked at only after the call has been made.

Two inputs show the cost. The bytes 89 50 4E 47 0D 0A, which begin a PNG file, match none of the seven lines, so today they cause seven indirect calls before the loop gives up. With the first byte held in the table, no line matches 0x89 and no test is called at all. A file beginning with `GIF89a` now goes through the bitmap, JPEG, icon and cursor tests before it reaches its own, which makes five calls. Inside the GIF test, `startsWith` first compares against `GIF87a`, fails, and then compares against `GIF89a`. Afterwards the GIF line is the only one called, and its test goes over the signature once.

So I give `FormatEntry` a `firstByte` and compare it in the loop before calling the test. The table remains the one place that describes a format, and a new format is still one line. The order of the lines does not change, and neither does the rule that the first line to recognise the bytes wins. This matters for the formats that share a first byte: icon and cursor both start with zero, and the two PCX kinds both start with 0x0A. For those the loop still calls the tests in table order, so a one-bit PCX file costs two calls instead of seven.

I considered a `switch` on the first byte that goes straight to a format. It would save a few byte comparisons, but it would spread each format over two places, and the comment at the top of the file promises one table line. I also considered describing every signature as a mask and a value over the six bytes, with no functions. That does not fit the tests as they are: the 8-bit PCX test accepts any version byte up to 5, and the icon test wants a count that is not zero. Those would still need code, so the table would end up with two mechanisms.

Once the loop has matched the first byte, a test need not repeat it. The bitmap test shrinks to checking for `M`, the JPEG test to checking for 0xD8, and the PCX tests begin at the second byte. The icon test reads its first field as a 16-bit value that includes byte zero, and I leave it whole because it reads naturally as the three fields its comment describes. The GIF test becomes a small function that checks `I`, `F`, `8`, then `7` or `9`, then `a`. With that, `startsWith` has no caller left, so it goes together with its `<cstring>` include, and `<cstdint>` takes that place for the new field's type.

The risk in this arrangement is a wrong `firstByte`, which would make a format unreachable without any warning. Leaving the byte out of most tests means it is stated in one place, which is better than two statements that can disagree. The new bytes are exactly the ones the present tests demand. The tests still index without checking the length, and so does the new comparison of `bytes[0]`, so both rely on the length check in `recognise` that the opening comment names.

Tests should pin the results, not the number of calls. One accepted sample per format is the base, with both GIF versions covered. Near misses that share a first byte are the useful additions: `GIF88a` must stay unrecognised, 0A 05 01 08 must be the 8-bit PCX format while 0A 06 01 08 is not, and 00 01 01 00 02 00 must not pass as an icon.

The gain is modest for a large picture, where decoding probably takes far longer than recognition. It counts more for callers of `detectPictureFormat`, which do no decoding in that call. The picture box detects the format of its stored bytes and also decodes them, so the walk over the table happens twice there. The benchmark checks detection of a JPEG, which drops from two calls to one, and that is where I would look for a measured difference before claiming one.

@@ -1,8 +1,9 @@
 /*
  * Picks a decoder by the first bytes of a file and runs it. Detection and decoding share one table
  * through recognise, so both name the same format for the same bytes. A format is added as one
- * table line, holding its test and its decoder. The tests index the bytes unchecked and depend on
- * the length check in recognise.
+ * table line, holding its first byte, its test of the bytes after that and its decoder. The tests
+ * index the bytes unchecked and depend on the length check in recognise, which runs a test only
+ * when the first byte matches.
  */
 #include "picture/decode.h"
 
@@ -14,16 +15,16 @@
 #include "picture/pcx_decoder.h"
 #include "picture/recoverable_allocation.h"
 
-#include <cstring>
+#include <cstdint>
 
 namespace korvanta {
 
 namespace {
 
-// Compares without a length check, so the text may be at most six characters, the length recognise
-// guarantees.
-bool startsWith(ByteBlock bytes, const char* text) {
-    return std::memcmp(bytes.data(), text, std::strlen(text)) == 0;
+// The rest of GIF87a or GIF89a, after the G that the table line holds.
+bool isGifSignature(ByteBlock bytes) {
+    return bytes[1] == 'I' && bytes[2] == 'F' && bytes[3] == '8' &&
+           (bytes[4] == '7' || bytes[4] == '9') && bytes[5] == 'a';
 }
 
 // Three 16-bit little-endian fields: zero, the type, and a count that must not be zero. Bytes 00
@@ -32,31 +33,31 @@
     return readLe16(&bytes[0]) == 0 && readLe16(&bytes[2]) == type && readLe16(&bytes[4]) > 0;
 }
 
-// How a format is recognised from the first six bytes, and the decoder for it.
+// How a format is recognised from the first six bytes, and the decoder for it. The first byte
+// stands in the table so that a format it rules out costs a comparison and no call; recognise is
+// asked only after it has matched and need not test it again.
 struct FormatEntry {
     PictureFormat format;
+    std::uint8_t firstByte;
     bool (*recognise)(ByteBlock firstSix);
     Decoded<Picture> (*decode)(ByteBlock bytes, const DecodeLimits& limits);
 };
 
 // The first line that recognises the bytes names the format.
 constexpr FormatEntry formatTable[] = {
-    {PictureFormat::Bmp, [](ByteBlock b) { return startsWith(b, "BM"); },
+    {PictureFormat::Bmp, 'B', [](ByteBlock b) { return b[1] == 'M'; },
      [](ByteBlock b, const DecodeLimits& l) { return decodeBmp(b, l); }},
-    {PictureFormat::Jpeg, [](ByteBlock b) { return b[0] == 0xFF && b[1] == 0xD8; },
+    {PictureFormat::Jpeg, 0xFF, [](ByteBlock b) { return b[1] == 0xD8; },
      [](ByteBlock b, const DecodeLimits& l) { return decodeJpeg(b, l); }},
-    {PictureFormat::Icon, [](ByteBlock b) { return isIconDirectory(b, 1); },
+    {PictureFormat::Icon, 0x00, [](ByteBlock b) { return isIconDirectory(b, 1); },
      [](ByteBlock b, const DecodeLimits& l) { return decodeIcon(b, PictureFormat::Icon, l); }},
-    {PictureFormat::Cursor, [](ByteBlock b) { return isIconDirectory(b, 2); },
+    {PictureFormat::Cursor, 0x00, [](ByteBlock b) { return isIconDirectory(b, 2); },
      [](ByteBlock b, const DecodeLimits& l) { return decodeIcon(b, PictureFormat::Cursor, l); }},
-    {PictureFormat::Gif,
-     [](ByteBlock b) { return startsWith(b, "GIF87a") || startsWith(b, "GIF89a"); },
+    {PictureFormat::Gif, 'G', [](ByteBlock b) { return isGifSignature(b); },
      [](ByteBlock b, const DecodeLimits& l) { return decodeGifPicture(b, l); }},
-    {PictureFormat::Pcx8,
-     [](ByteBlock b) { return b[0] == 0x0A && b[1] <= 5 && b[2] == 1 && b[3] == 8; },
+    {PictureFormat::Pcx8, 0x0A, [](ByteBlock b) { return b[1] <= 5 && b[2] == 1 && b[3] == 8; },
      [](ByteBlock b, const DecodeLimits& l) { return decodePcx(b, PictureFormat::Pcx8, l); }},
-    {PictureFormat::Pcx1,
-     [](ByteBlock b) { return b[0] == 0x0A && b[1] == 3 && b[2] == 1 && b[3] == 1; },
+    {PictureFormat::Pcx1, 0x0A, [](ByteBlock b) { return b[1] == 3 && b[2] == 1 && b[3] == 1; },
      [](ByteBlock b, const DecodeLimits& l) { return decodePcx(b, PictureFormat::Pcx1, l); }},
 };
 
@@ -67,7 +68,7 @@
         return nullptr;
     }
     for (const FormatEntry& entry : formatTable) {
-        if (entry.recognise(bytes)) {
+        if (entry.firstByte == bytes[0] && entry.recognise(bytes)) {
             return &entry;
         }
     }
